The tests for an administrator's server address leave important cases unchecked. In the table of server choices, no row has a real lock overriding an address the user already stored. No desk test shows what a lock does on a desk without its own address, or that Settings… and setup links still work when nothing is locked.

The locked-desk test also calls `connection()` on the window controller, which offers no such public function.

Please cover these cases, check which page each desk opens and what is stored, and use the controller's public operations throughout.

The rule under test has one central promise: an administrator's address fills in for a desk that has none, and only a lock makes it win over the user's own. The first half is well covered by the table. The second half is not, because the rows with a working lock, such as "a lock without the user's" with its " TRUE " text, leave the user's address empty. In those rows the machine's address has no competitor.

A concrete input shows the gap. With the user's text "https://own.test" and the machine's address locked by "true", `chooseServer` should give the machine's address as `server`, `locked` as true and no address to adopt. If the function wrongly preferred the user's text whenever there was one, every present row would still pass. The new row "a lock beats the user's" would fail on `server`.

The same reasoning applies to an empty user text. The row "an empty user text still counts" pins that "" is kept when nothing is locked. The counterpart is that a lock replaces even that stored empty text, so I add it and spell its lock "Yes". That also brings in the second accepted word, in mixed case, which the table does not try today.

The address a desk is offered to adopt also needs a normalisation row. The present row gives "Dispatch.acme.test/app " with the lock text "1", so it checks the `server` field. Without a lock the same text should come out through `toAdopt` with https in front and with the path and trailing blank gone. This is a separate output of `chooseServer`, and a mistake in one would not show in the other.

The remaining rows cover what happens when the lock text or the machine's address is no good. The word "no" must leave the user's address in force. A mistyped lock on a desk without its own address must still let the machine's address fill in. A lock without an address, or a locked but unusable address, must give nothing at all when the user has nothing either. With these rows the comment on `toAdopt`, which says that only one row expects a value, becomes false. I reword it to state the condition instead of a count, so that later rows do not break it again.

The desk tests have a different problem. They reach the connection steps through `desk.controller->connection()`, but in `BrowserWindowController` that name is a private data member and not an accessor. The controller publishes `showConnectPanel`, `handleConnectLink` and `pendingEmailForTesting` for this purpose. I switch the existing calls to these functions and use them in the new tests too. Adding an accessor to the controller would be the other way out, but it would widen a class only for the tests when it already forwards everything they need.

For the fresh desk whose check fails, the present test completes a request and looks at the panel. It never says which server was asked, or that the user saw nothing before the answer came. I check that no alert is up first, and that the first request goes to the machine's host. I take the expected host from `Url::parse(machine)`, so this test does not spell the address out again.

After the failure I also pin what must not have happened. The panel's field must be editable, because this address is only a suggestion. Nothing may be stored under "serverURL", and no page may be loaded. The connection steps promise that nothing is stored until the platform has proved itself, and a refused connection is the simplest case in which that promise matters.

For the locked desk, the present test counts two page loads at the end but does not say where they went. A count of 2 would also hold if the second load went to another server, which is exactly what a lock must prevent. I therefore compare the full list of loaded addresses with two copies of the machine's sign-in page, and check the first load at the start as well. A small helper, `signInPage`, appends "/login" to a server, so the expectation reads as a page and not as a string pasted several times.

The refused link gets two further checks. After the "Setup link not used" alert, no request may have been made, and the page count must still be 1. At the end of the test the user's own stored address must still be in the settings. The lock only stands in for it and must not overwrite it.

That leads to a case worth its own test: an administrator lifts the lock. The settings are read afresh at every decision, so removing "locked" from the fake's machine-wide values should make `storedServer()` change from the machine's address to "https://own.test" without a new controller. A following `loadHome()` should then open the user's sign-in page. This would catch someone storing the choice at startup.

A locked desk without its own address is the other missing combination. The failing fresh desk shows that an unlocked address is verified first, whereas a locked one is already in force. The new test therefore expects the machine's sign-in page to load at once, with no alert in the whole history, no request, and nothing written to the user's settings.

The negative checks on the locked desk also need a positive counterpart. Answering the locked panel with another address starts no check, but that proves little unless the same answer does start one on an unlocked desk. The new Settings test gives that answer and expects a request to the typed host, while the stored address stays as it was, because the answer to the check has not come. I rely on the first button being the one that connects, which the locked test's own answer already takes for granted.

For links on an unlocked desk I only require that some alert other than the refusal appears and that the stored server stays the user's. I leave the exact wording of the question unpinned, because that text probably belongs to the tests of the connection steps. The difference from the locked desk is what matters here. I also drain the main queue before looking, so the test does not depend on whether the question opens at once or is posted.

@@ -18,8 +18,8 @@
     MachineServerSettings system;
     std::optional<std::string> server;
     bool locked;
-    // Only one row expects a value here: the machine's address fills in when the user has none and
-    // nothing is locked.
+    // The machine's address to verify and adopt: expected only where the user has none and nothing
+    // is locked.
     std::optional<std::string> toAdopt;
   } rows[] = {
       {"nothing anywhere", {}, {}, {}, false, {}},
@@ -31,6 +31,14 @@
        false,
        {}},
       {"a lock without the user's", {}, {machine, " TRUE "}, machine, true, {}},
+      {"a lock beats the user's", "https://own.test", {machine, "true"}, machine, true, {}},
+      {"a lock beats an empty user text", "", {machine, "Yes"}, machine, true, {}},
+      {"an address to adopt is normalised",
+       {},
+       {"Dispatch.acme.test/app ", {}},
+       {},
+       false,
+       "https://Dispatch.acme.test"},
       {"an empty user text still counts", "", {machine, {}}, "", false, {}},
       {"the machine's is normalised",
        {},
@@ -50,6 +58,10 @@
        "https://own.test",
        false,
        {}},
+      {"no is not a lock", "https://own.test", {machine, "no"}, "https://own.test", false, {}},
+      {"a typo still lets the machine's fill in", {}, {machine, "ture"}, {}, false, machine},
+      {"a lock alone gives no server", {}, {{}, "true"}, {}, false, {}},
+      {"an unusable address alone gives no server", {}, {"https://", "true"}, {}, false, {}},
       {"an unusable machine address is passed over",
        "https://own.test",
        {"https://", "true"},
@@ -71,6 +83,11 @@
 }
 
 constexpr const char* machine = "https://dispatch.acme.test";
+
+// The page a desk opens for a server.
+std::string signInPage(const std::string& server) {
+  return server + "/login";
+}
 
 struct Desk {
   // The machine's address is always set, but the user's only when given. Draining the main queue
@@ -94,20 +111,27 @@
 // the end-to-end desk test's.)
 TEST(MachineServerTest, AFreshDeskWhoseMachineAddressFailsGetsThePanelWithIt) {
   Desk down(std::nullopt, false);
-  // The desk starts checking the machine's address at startup; this completes that request with
-  // only an error text, as a refused connection.
+  // The desk starts checking the machine's address at startup, without asking the user anything.
+  EXPECT_EQ(down.fake.alerts.current(), nullptr);
+  ASSERT_FALSE(down.fake.http.requests.empty());
+  EXPECT_EQ(down.fake.http.requests.front().url.host(), Url::parse(machine)->host());
+  // This completes that request with only an error text, as a refused connection.
   down.fake.http.complete(HttpResponse{std::nullopt, std::nullopt, "Connection refused"});
   down.fake.alerts.answer(); // "Could not connect"
   ASSERT_NE(down.fake.alerts.current(), nullptr);
   EXPECT_EQ(down.fake.alerts.current()->messageText, "Connect to your towing platform");
   EXPECT_EQ(down.fake.alerts.current()->accessory->stringValue, machine);
+  EXPECT_TRUE(down.fake.alerts.current()->accessory->editable);
+  EXPECT_FALSE(down.fake.settings.values.contains("serverURL")) << "nothing written";
+  EXPECT_TRUE(down.fake.webView().loadedAddresses().empty());
 }
 
 // Locked: Settings… only shows the address, and a link may fill in the
 // e-mail but never switch servers (nor reach the other one: end to end).
 TEST(MachineServerTest, ALockedAddressCannotBeChangedFromSettingsOrByALink) {
   Desk desk("https://own.test", true);
-  desk.controller->connection().showConnectPanel(false);
+  EXPECT_EQ(desk.fake.webView().loadedAddresses(), std::vector<std::string>{signInPage(machine)});
+  desk.controller->showConnectPanel(false);
   const Alert* panel = desk.fake.alerts.current();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->accessory->stringValue, machine);
@@ -120,20 +144,70 @@
   EXPECT_TRUE(desk.fake.http.requests.empty());
 
   // A link to another server is turned away with an alert, and its e-mail is dropped.
-  desk.controller->connection().handleConnectLink(
+  desk.controller->handleConnectLink(
       *Url::parse("haulvane://connect?server=elsewhere.test&email=a%40b.test"));
   ASSERT_NE(desk.fake.alerts.current(), nullptr);
   EXPECT_EQ(desk.fake.alerts.current()->messageText, "Setup link not used");
-  EXPECT_EQ(desk.controller->connection().pendingEmail(), std::nullopt);
+  EXPECT_EQ(desk.controller->pendingEmailForTesting(), std::nullopt);
+  EXPECT_TRUE(desk.fake.http.requests.empty());
+  EXPECT_EQ(desk.fake.webView().loadedAddresses().size(), 1u) << "the page stays";
   desk.fake.alerts.answer();
 
   // A link naming the locked server itself, written out in full and percent-encoded, is accepted
   // silently: it keeps the e-mail and loads home again.
-  desk.controller->connection().handleConnectLink(
+  desk.controller->handleConnectLink(
       *Url::parse("haulvane://connect?server=https%3A%2F%2Fdispatch.acme.test&email=a%40b.test"));
   EXPECT_TRUE(desk.fake.alerts.shown.empty());
-  EXPECT_EQ(desk.controller->connection().pendingEmail(), "a@b.test");
-  EXPECT_EQ(desk.fake.webView().loadedAddresses().size(), 2u) << "home loaded again";
+  EXPECT_EQ(desk.controller->pendingEmailForTesting(), "a@b.test");
+  EXPECT_EQ(desk.fake.webView().loadedAddresses(),
+            std::vector<std::string>(2, signInPage(machine)))
+      << "home loaded again";
+  EXPECT_EQ(desk.fake.settings.values["serverURL"], "https://own.test") << "still the user's";
+}
+
+// A locked address is in force as it stands: a desk that never had one of
+// its own opens it without a check or a question.
+TEST(MachineServerTest, ALockedDeskWithoutItsOwnAddressOpensTheMachinesAtOnce) {
+  Desk desk(std::nullopt, true);
+  EXPECT_EQ(desk.controller->storedServer(), machine);
+  EXPECT_EQ(desk.fake.webView().loadedAddresses(), std::vector<std::string>{signInPage(machine)});
+  EXPECT_TRUE(desk.fake.alerts.history.empty());
+  EXPECT_TRUE(desk.fake.http.requests.empty());
+  EXPECT_FALSE(desk.fake.settings.values.contains("serverURL")) << "nothing written";
+}
+
+// The lock only stands in for the user's address, which is kept meanwhile.
+TEST(MachineServerTest, LiftingTheLockGivesTheUsersAddressBack) {
+  Desk desk("https://own.test", true);
+  EXPECT_EQ(desk.controller->storedServer(), machine);
+  desk.fake.settings.systemValues.erase("locked");
+  EXPECT_EQ(desk.controller->storedServer(), "https://own.test");
+  desk.controller->loadHome();
+  EXPECT_EQ(desk.fake.webView().loadedAddresses().back(), signInPage("https://own.test"));
+}
+
+// The answer that a locked panel ignores starts a check on an unlocked desk.
+TEST(MachineServerTest, AnUnlockedAddressCanBeChangedFromSettings) {
+  Desk desk("https://own.test", false);
+  EXPECT_TRUE(desk.fake.http.requests.empty()) << "the machine's address is not checked";
+  desk.controller->showConnectPanel(false);
+  ASSERT_NE(desk.fake.alerts.current(), nullptr);
+  EXPECT_TRUE(desk.fake.alerts.current()->accessory->editable);
+  desk.fake.alerts.answer(alertFirstButtonReturn, "https://elsewhere.test");
+  ASSERT_FALSE(desk.fake.http.requests.empty());
+  EXPECT_EQ(desk.fake.http.requests.front().url.host(), "elsewhere.test");
+  EXPECT_EQ(desk.fake.settings.values["serverURL"], "https://own.test") << "not yet proven";
+}
+
+// Without a lock, a link to another server raises a question, not a refusal.
+TEST(MachineServerTest, AnUnlockedDeskIsAskedAboutALinkToAnotherServer) {
+  Desk desk("https://own.test", false);
+  desk.controller->handleConnectLink(
+      *Url::parse("haulvane://connect?server=elsewhere.test&email=a%40b.test"));
+  desk.fake.mainQueue.drain();
+  ASSERT_NE(desk.fake.alerts.current(), nullptr);
+  EXPECT_NE(desk.fake.alerts.current()->messageText, "Setup link not used");
+  EXPECT_EQ(desk.controller->storedServer(), "https://own.test");
 }
 
 } // namespace
